Dialog titles and dialog button labels are always painted at one fixed text size, however long the words are. A title wider than its frame, or a label wider than its button cap, therefore cannot be shown properly, which makes longer wording or a translation impractical.

Please make overlong titles shrink until they fit the frame with a small margin at each side. An overlong button label should stay inside the brass outline: split over two lines when it has several words, and reduced in size where that is still too wide. Text that already fits must look as it does today.

The title overlay and the dialog button each end in one drawLegend call with a fixed font. The title uses boldFont (24.0f) with an extra kerning factor of 0.12 in a box as wide as the frame. The button label uses boldFont (16.0f) with a factor of 0.06 in the cap area. Neither call measures the text, so its length has no influence on the size or on the number of lines.

That is adequate for short words such as "SAVE AS" and "LOAD", which the catalogue passes to paintTitle today. It stops working once the wording is wider than the space. I still have to check what drawLegend does with such text, but it probably either cuts it off or lets it run past the box. Both results are bad, because the output is a finished image and nothing at run time can correct it.

The two elements need different treatment. The title box is 30 px high and holds a 24 px font, so two lines would force both down to about half size. For a title I therefore only reduce the font. A button has more room: its frame is 132 by 51, and the inside of the brass outline is about 37 px tall. Two lines of 17 px take 34 px, so a label of two words can often keep its full 16 px height.

SkinStyle already declares heightToFit, and it is the obvious first candidate. However, it takes only the text, a width, a maximum height and a bold flag, so it has no way to learn about the extra kerning. Both fonts here are letter-spaced, and the title noticeably so, which means a height computed without the spacing would probably be too large. I prefer to measure with the actual font that will be drawn.

For the measurement I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, including whitespace. The kerning factor is relative to the font height, so the width of a line is close to proportional to that height. One division therefore gives the reduced height, and no search loop is needed. Font::withHeight keeps the style and the kerning factor, so a reduced title keeps its character.

The title gets a margin of 12 px at each side. In a frame 400 px wide that leaves 376 px. Suppose a title measures 480 px at full size: today it is drawn at 24 px and is 80 px wider than the frame. With the limit, its height becomes 24 × 376 / 480, which is 18.8 px, and it fills the 376 px. A title of 140 px measures below the limit and gets its original font back unchanged.

For a button, the cap area of a 132 px frame is 124 px wide, and the outline sits 3 px inside that. An inset of 5 px keeps the label 2 px clear of the outline and allows 114 px. Consider a single word measuring 160 px. Today it goes out at 16 px and is wider than the whole frame. Afterwards its height is 16 × 114 / 160, or 11.4 px, on one line. If a label of the same 160 px consists of two words measuring 90 px and 64 px, both fit under 114 px, so it is drawn on two lines at the full 16 px.

With more than two words there is a choice of where to break. I try each space and keep the one whose wider half is narrowest, because that half decides how far the font must shrink. Both lines then share the font fitted to the wider half, since two sizes on one cap would look like a mistake. A label without a space yields no break and is simply reduced on one line.

Stray spaces at either end of an overlong label deserve care. A leading space would otherwise count as a possible break and could produce an empty upper line, and a trailing one could do the same to the lower line. I trim the text before looking for a break, but only once the label is known to be too wide. A label that fits is passed on exactly as it came, so its position cannot move.

Keeping existing images stable matters most, because they are generated files and any difference in them would be noise. When the text is within its limit, drawLegend receives the same string, area, justification, font and colour as now. The button's half-pixel shift and dimming for the pressed state are still computed at the call and handed over, so both lines of a split label move and dim together. The only labels and titles that change are those wider than the new limits, including any that today fill the last few pixels up to the edge.

The function signatures stay as they are, so the catalogue needs no change. The measurement is in skin pixels, and the 2x images are probably painted through a scaled context, so both densities should choose the same size and the same break. I set no minimum font height: a very long single word becomes small, but it stays whole, and the person choosing the wording can see the result in the image.

A test should render into a transparent image and look at which columns contain paint. For a long title, the columns outside the 12 px margins should stay clear, with about a pixel of tolerance for antialiasing. For the button, I would compare a long label with an empty one at the same size and check that the differing pixels lie inside the outline, for one long word and for several words, released and pressed. A short title and a short label should also match a direct drawLegend call with the original fonts, pixel for pixel.

@@ -3,7 +3,8 @@
  * and the dialog buttons. The three background panels start from paintDarkPanel over their whole
  * (0, 0, w, h) frame. paintTitle and paintIcon draw only their own element, so they can be layered
  * over a panel. Positions come from the constants here and from SkinGeometry, and text goes
- * through SkinStyle's drawLegend and fonts.
+ * through SkinStyle's drawLegend and fonts. A title or button label that is too wide for its space
+ * is reduced to fit, and a button label of several words is split over two lines first.
  */
 #include "DialogArt.h"
 
@@ -23,10 +24,33 @@
 // 65.5.
 constexpr float browserRuleY = 64.0f;
 constexpr float iconSize = 64.0f;
+// Space kept free at each side of the title.
+constexpr float titleMargin = 12.0f;
+// Space kept free at each side of a button label, 2 px more than the brass outline's inset. A
+// 132 px wide button has a 124 px cap, so its label may take up to 114 px.
+constexpr float buttonLabelInset = 5.0f;
+// Two lines take 34 px of the 37 px inside the outline of a 51 px tall button.
+constexpr float buttonLineHeight = 17.0f;
 
 juce::Rectangle<float> frameArea (int w, int h)
 {
     return { 0.0f, 0.0f, (float) w, (float) h };
+}
+
+// Measured with the font itself, so that its extra kerning counts.
+float legendWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font unchanged if the text fits maxWidth, otherwise the same font at a reduced height. The
+// kerning is relative to the height, so the width shrinks in proportion.
+juce::Font fontToFit (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const auto width = legendWidth (text, font);
+    return width <= maxWidth ? font : font.withHeight (font.getHeight() * maxWidth / width);
 }
 
 // The gradient runs from y 0 to the area's bottom, which fits because every caller passes an area
@@ -82,6 +106,62 @@
     g.setColour (juce::Colours::white);
     g.drawLine (c.x - arm, c.y - arm, c.x + arm, c.y + arm, 7.0f);
     g.drawLine (c.x - arm, c.y + arm, c.x + arm, c.y - arm, 7.0f);
+}
+
+// Index of the space at which a break leaves the wider half as narrow as possible, or -1 if the
+// text has no space.
+int findLineBreak (const juce::String& text, const juce::Font& font)
+{
+    auto best = -1;
+    auto bestWidth = legendWidth (text, font);
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto width = juce::jmax (legendWidth (text.substring (0, space), font),
+                                       legendWidth (text.substring (space + 1), font));
+
+        if (width < bestWidth)
+        {
+            best = space;
+            bestWidth = width;
+        }
+    }
+
+    return best;
+}
+
+// A label that fits is drawn on one line in the given font. A wider one is split over two lines
+// where it has a space, and reduced if it is still too wide.
+void drawButtonLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area,
+                      const juce::Font& font, juce::Colour colour)
+{
+    const auto maxWidth = area.getWidth() - 2.0f * buttonLabelInset;
+
+    if (legendWidth (label, font) <= maxWidth)
+    {
+        drawLegend (g, label, area, juce::Justification::centred, font, colour);
+        return;
+    }
+
+    // Without the trim, a space at either end could leave one of the lines empty.
+    const auto text = label.trim();
+    const auto space = findLineBreak (text, font);
+
+    if (space < 0)
+    {
+        drawLegend (g, text, area, juce::Justification::centred, fontToFit (text, font, maxWidth), colour);
+        return;
+    }
+
+    // The wider line decides the size of both.
+    const auto upper = text.substring (0, space);
+    const auto lower = text.substring (space + 1);
+    const auto& wider = legendWidth (upper, font) > legendWidth (lower, font) ? upper : lower;
+    const auto fitted = fontToFit (wider, font, maxWidth);
+
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), 2.0f * buttonLineHeight);
+    drawLegend (g, upper, lines.removeFromTop (buttonLineHeight), juce::Justification::centred, fitted, colour);
+    drawLegend (g, lower, lines, juce::Justification::centred, fitted, colour);
 }
 } // namespace
 
@@ -152,8 +232,10 @@
 {
     // The title box has a fixed height, so the frame height is not needed.
     juce::ignoreUnused (h);
+    const auto font = fontToFit (title, boldFont (24.0f).withExtraKerningFactor (0.12f),
+                                 (float) w - 2.0f * titleMargin);
     drawLegend (g, title, juce::Rectangle<float> (0.0f, titleBaseline, (float) w, titleHeight),
-                juce::Justification::centred, boldFont (24.0f).withExtraKerningFactor (0.12f), Colours::dialogText);
+                juce::Justification::centred, font, Colours::dialogText);
 }
 
 void paintIcon (juce::Graphics& g, int w, int h, Icon icon)
@@ -176,8 +258,8 @@
     drawButtonCap (g, area, 7.0f, pressed, juce::Colour (0xff46464e), juce::Colour (0xff1f1f23));
     g.setColour (Colours::brass.withAlpha (pressed ? 0.4f : 0.7f));
     g.drawRoundedRectangle (area.reduced (3.0f).translated (0.0f, pressed ? 0.5f : -0.5f), 5.0f, 1.0f);
-    drawLegend (g, label, area.translated (0.0f, pressed ? 0.5f : -0.5f), juce::Justification::centred,
-                boldFont (16.0f).withExtraKerningFactor (0.06f),
-                Colours::legend.withAlpha (pressed ? 0.75f : 1.0f));
+    drawButtonLabel (g, label, area.translated (0.0f, pressed ? 0.5f : -0.5f),
+                     boldFont (16.0f).withExtraKerningFactor (0.06f),
+                     Colours::legend.withAlpha (pressed ? 0.75f : 1.0f));
 }
 } // namespace DialogArt
